The analysis tables show finished figures without saying where they come from. A win is one amount with no sign of which ranks and quotas make it up, and very small chances all read "< 0,01 %", however far apart they are. Hovering should explain these figures: the rows behind a rank count, a class's results out of the total, the win by rank once a quota is valid, the hits behind the best rank, and chances up to ten percent as "1 von N". The column headers of all three tables should explain themselves too. Displayed texts, sorting and raw numbers stay as they are.

The three models here answer a view's questions about numbers, formatted text, alignment and, for the weights, the marks of a faulty field. In the win plan's data, the class, its share and its win are worked out first, and the next thing considered is kNumberRole. Nothing at that point answers Qt::ToolTipRole. The live rows have the same gap between reading the column and answering kNumberRole. The figures are therefore there, but their derivation is not.

The win is the clearest case. It comes from classWin(c.ranks, quotas_), which folds up to four counts and four quotas into one double. A rank whose quota does not parse wins nothing, so a class with many rows in rank III can show a modest amount, and the cell alone does not say that a quota is missing. The model already holds both c.ranks and quotas_, so it can explain the sum without any new state.

The second case is the chance of a live row. formatShare deliberately never rounds a chance away: one that is not 0 but would show as "0,00 %" becomes "< 0,01 %". That is honest, but it makes a chance of 0.00004 and one of 0.000001 look identical. With many matches still open, rank I probably sits in that range for most rows, so the column that matters most tells the rows apart least.

I considered giving the cells longer text or more decimals. That would change what the view displays and the widths it derives from widestTexts, and it would make the columns harder to scan. A tool tip leaves the display alone and costs nothing until somebody hovers. It also fits the existing design, because the weights table already uses Qt::ToolTipRole for pairings and for the reason a field is marked.

Everything has to fit the existing overrides, since data and headerData already receive the role. I put the wording into a few functions in the anonymous namespace, next to rankName and rightAligned. That keeps the switches short and lets the win plan and the live rows share the "1 von N" text. No member or signature has to change, so the analysis window, which calls functions such as setPlan, setQuotas, setRows and widestTexts, compiles as before.

For the win I build one line per rank that has rows, in the order I to IV. Take a class with one row in rank I and two in rank II, with quotas of 1.234,50 and 100. Today the Win cell shows the amount 1.434,50 and offers no explanation. With the change the tip reads "Rang I: 1 × 1.234,50 = 1.234,50", then "Rang II: 2 × 100,00 = 200,00", then "Zusammen: 1.434,50". The total comes from classWin itself, so it is the same value as the cell's.

A rank that has rows but no valid quota still gets its line, ending in "keine gültige Quote", because that is precisely what the amount hides. If the class has no rows in any rank, the tip says that no row reaches a rank. A single line gets no total, since it would only repeat the amount. When no quota parses at all, anyQuota_ is false and the Win cell has no tip, in line with the number role, which gives no win in that case either.

The quotas in the tip go through formatCents like the amounts. A quota typed with more than two decimals therefore appears rounded while the product uses the full value, so such a line can look slightly off. I accept this, because a quota is an amount of money and consistent formatting matters more than covering that unusual input.

For the odds I take the reciprocal of the chance, rounded with std::llround. The two chances from above then read "etwa 1 von 25.000" and "etwa 1 von 1.000.000", each after the name of its rank, while both cells keep "< 0,01 %". Above a tenth the rounding becomes too coarse to help: 0.4 would turn into 1 von 3. There the percentage is the better statement, and the cell gets no tip. A chance of exactly 0 has no reciprocal and also stays without one.

The reciprocal needs an upper limit as well. Weights may be any finite non-negative numbers, so an extreme ratio can make a chance so small that 1.0 / p no longer fits a long long, or even becomes infinite. std::llround has no defined result for such a value. I compare the double with a limit of one trillion first and say "seltener als 1 von 1.000.000.000.000" beyond it. The condition !(p > 0) also keeps a NaN out.

In the win plan, the Results and Share cells state the class's results out of the plan's total. For 24 of 1.594.323 results the tip adds "etwa 1 von 66.430". A class of a single result does not get that addition, because "1 von 1.594.323" already says it. The rank cells name the hits behind the rank, with the singular "Reihe" for a count of 1.

Hits and ranks are tied together by kMatches + 1 - rank: rank 1 needs 13 hits and rank 4 needs 10. For the best rank of a live row this gives the highest number of hits it can still have, so bestRank 2 reads "Höchstens 12 Richtige möglich". A bestRank of 0 means fewer than 10 hits, and calling the same function with kRanks + 1 yields the 9 that the tip names. The Number and Hits cells need no explanation beyond their headers.

The headers are the natural place for what a column means in general. The win plan and the weights currently return early for every role but Qt::DisplayRole, so I split that test into an orientation check and a role check with the tool tip between them. The live rows already separate the two because of Qt::InitialSortOrderRole, and there the tip only goes in after that answer. For the weights, the header says that a chance is the weight's share of the three, which the number 1 in a cell does not reveal. I leave the weight cells themselves alone, because there a tip currently signals a fault.

A test should pin down the three-line win text, the line of a rank without a valid quota, and the missing tip when no quota is valid. For live rows it should cover a chance of 0, one above a tenth, the two small ones above and one beyond the limit, plus bestRank 0. It should also check that Qt::DisplayRole and kNumberRole give the same values as before. It still has to be checked whether the window sets tool tips on its header views itself; if so, the two texts should not contradict each other.

@@ -5,7 +5,9 @@
  * order of indexes that sort rebuilds with a stable sort, leaving the rows themselves in place.
  * WeightsModel edits the outcome weights of the matches still open, keeping a typed text that is
  * no number beside a NaN weight, so that its cell shows and marks it. Every model gives raw
- * numbers under kNumberRole and formatted text for display.
+ * numbers under kNumberRole and formatted text for display. Tool tips explain the columns in the
+ * headers and, in the win plan and the live rows, how a cell's figure comes about: the win rank by
+ * rank, and small chances as "1 von N", which the rounded percentages cannot tell apart.
  */
 #include "analysis_models.h"
 
@@ -25,6 +27,57 @@
 QString rankName(int rank) { return QString::fromLatin1(RangNamen[static_cast<size_t>(rank)]); }
 
 QVariant rightAligned() { return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter); }
+
+// The hits that give a rank, 13 for I down to 10 for IV; one past IV gives the most hits that are
+// still no rank.
+int hitsOfRank(int rank) { return kMatches + 1 - rank; }
+
+// "1 Reihe mit 13 Richtigen", "2 Reihen mit 12 Richtigen".
+QString rowsOfRank(std::int64_t rows, int rank) {
+    const QString noun = rows == 1 ? QStringLiteral("Reihe") : QStringLiteral("Reihen");
+    return QStringLiteral("%1 %2 mit %3 Richtigen").arg(formatCount(rows), noun, QString::number(hitsOfRank(rank)));
+}
+
+// Above this chance the percentage says more than a coarsely rounded "1 von N".
+constexpr double kMostForOdds = 0.1;
+// Weights far apart can give chances whose reciprocal fits no whole number; N ends here.
+constexpr long long kRarestOdds = 1'000'000'000'000;
+
+// A small chance as "etwa 1 von 25.000"; empty for none and for one above kMostForOdds.
+QString oddsText(double p) {
+    if (!(p > 0) || p > kMostForOdds) return QString();
+    const double oneIn = 1.0 / p;
+    if (oneIn > static_cast<double>(kRarestOdds))
+        return QStringLiteral("seltener als 1 von ") + formatCount(kRarestOdds);
+    return QStringLiteral("etwa 1 von ") + formatCount(std::llround(oneIn));
+}
+
+// "24 von 1.594.323 Ergebnissen, etwa 1 von 66.430"; a single result is its own "1 von N".
+QString resultsOfAll(std::int64_t results, std::int64_t all) {
+    const QString text = QStringLiteral("%1 von %2 Ergebnissen").arg(formatCount(results), formatCount(all));
+    const QString odds = results > 1 ? oddsText(static_cast<double>(results) / static_cast<double>(all)) : QString();
+    return odds.isEmpty() ? text : text + QStringLiteral(", ") + odds;
+}
+
+// The win of a class, a line for each rank that has rows, and the sum below when there are several
+// lines. A rank without a valid quota is named too, because the win leaves it out.
+QString winByRank(const RankCounts& ranks, const RankQuotas& quotas) {
+    QStringList lines;
+    for (int rank = 1; rank <= kRanks; ++rank) {
+        const auto k = static_cast<size_t>(rank - 1);
+        if (ranks[k] == 0) continue;
+        const QString start = QStringLiteral("Rang %1: %2 × ").arg(rankName(rank), formatCount(ranks[k]));
+        if (!quotas[k]) {
+            lines << start + QStringLiteral("keine gültige Quote");
+            continue;
+        }
+        const double amount = static_cast<double>(ranks[k]) * *quotas[k];
+        lines << start + QStringLiteral("%1 = %2").arg(formatCents(*quotas[k]), formatCents(amount));
+    }
+    if (lines.isEmpty()) return QStringLiteral("Keine Reihe erreicht einen Rang.");
+    if (lines.size() > 1) lines << QStringLiteral("Zusammen: ") + formatCents(classWin(ranks, quotas));
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -85,6 +138,15 @@
     const WinPlanClass& c = plan_->classes[static_cast<size_t>(index.row())];
     const double share = static_cast<double>(c.results) / static_cast<double>(plan_->results);
     const double win = classWin(c.ranks, quotas_);
+    // Where the figure comes from; without any quota there is no win to explain.
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case Results:
+        case Share: return resultsOfAll(c.results, plan_->results);
+        case Win: return anyQuota_ ? QVariant(winByRank(c.ranks, quotas_)) : QVariant();
+        default: return rowsOfRank(c.ranks[static_cast<size_t>(index.column())], index.column() + 1);
+        }
+    }
     // kNumberRole gives unformatted values, the win only when some quota parsed.
     if (role == kNumberRole) {
         switch (index.column()) {
@@ -104,7 +166,16 @@
 }
 
 QVariant WinPlanModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole) {
+        switch (section) {
+        case Results: return QStringLiteral("Ergebnisse, bei denen die Reihen genau diese Ränge erreichen");
+        case Share: return QStringLiteral("Anteil dieser Ergebnisse an allen Ergebnissen des Plans");
+        case Win: return QStringLiteral("Reihen je Rang mal Quote; ein Rang ohne gültige Quote zählt nicht mit");
+        default: return QStringLiteral("Reihen mit %1 Richtigen").arg(hitsOfRank(section + 1));
+        }
+    }
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
     case Results: return QStringLiteral("Ergebnisse");
     case Share: return QStringLiteral("Anteil");
@@ -171,6 +242,19 @@
         return index.column() == Best ? QVariant::fromValue(Qt::AlignCenter) : rightAligned();
     const LiveRow& row = rowAt(index.row());
     const int column = index.column();
+    if (role == Qt::ToolTipRole) {
+        // The best rank as the most hits the row can have.
+        if (column == Best)
+            return row.bestRank == 0
+                       ? QStringLiteral("Höchstens %1 Richtige: kein Rang mehr möglich").arg(hitsOfRank(kRanks + 1))
+                       : QStringLiteral("Höchstens %1 Richtige möglich").arg(hitsOfRank(row.bestRank));
+        // The row's number and its hits speak for themselves.
+        if (column < RankI) return {};
+        // Many small chances show as the same "< 0,01 %"; the odds tell them apart.
+        const QString odds = oddsText(row.p[static_cast<size_t>(column - RankI)]);
+        if (odds.isEmpty()) return {};
+        return QStringLiteral("Rang %1: %2").arg(rankName(column - RankI + 1), odds);
+    }
     if (role == kNumberRole) {
         switch (column) {
         case Number: return row.number;
@@ -195,6 +279,14 @@
     // Most hits and the best chances first; the row numbers and ranks from the top.
     if (role == Qt::InitialSortOrderRole)
         return QVariant::fromValue(section == Number || section == Best ? Qt::AscendingOrder : Qt::DescendingOrder);
+    if (role == Qt::ToolTipRole) {
+        switch (section) {
+        case Number: return QStringLiteral("Nummer der Reihe in der Tabelle");
+        case Hits: return QStringLiteral("Richtige Tipps in den entschiedenen Spielen");
+        case Best: return QStringLiteral("Bester Rang, den die Reihe noch erreichen kann");
+        default: return QStringLiteral("Chance der Reihe auf %1 Richtige").arg(hitsOfRank(section - RankI + 1));
+        }
+    }
     if (role != Qt::DisplayRole) return {};
     switch (section) {
     case Number: return QStringLiteral("Reihe");
@@ -315,7 +407,14 @@
 }
 
 QVariant WeightsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    // The weights are no percentages, which a cell alone does not say.
+    if (role == Qt::ToolTipRole) {
+        if (section == Match) return QStringLiteral("Nummer des noch offenen Spiels");
+        return QStringLiteral("Gewicht für „%1“: Die Chance ist sein Anteil an der Summe der drei Gewichte.")
+            .arg(QString::fromLatin1(TippText[static_cast<size_t>(section)]));
+    }
+    if (role != Qt::DisplayRole) return {};
     // Outcome columns read their caption from TippText at the column index itself.
     return section == Match ? QStringLiteral("Spiel") : QString::fromLatin1(TippText[static_cast<size_t>(section)]);
 }
